A computer avatar's patrol state does not follow what happens around it. A full reset leaves the avatar partway along its route, possibly walking it backwards, when it should start again at the first waypoint going forwards. A soft reset should keep its place. A path whose destruction is already queued can still be chosen by name, and setPatrolPath should report failure and hold no path. The waypoint-reached result also outlives the patrol it belongs to. It should read false once the path is released or replaced, the patrol restarts, or the closest waypoint is chosen.

The controller holds three pieces of patrol state: the handle m_patrolPath, the iterator m_pathIterator and the flag m_reachedWaypoint. The handle and the iterator are released together in releasePatrolPath, but the flag is not cleared there. Only the branch of updatePathIterator that finds the path gone clears it, right after calling releasePatrolPath. Every other way of ending or redirecting a patrol leaves the flag at whatever the last tick wrote.

The reset has a similar gap. processResetMessage passes the message to aAvatarControllerBase and then calls reset, and neither call is given the iterator. The iterator has a processResetMessage of its own, which puts it back at the first waypoint, going forwards, with its flags cleared. Nothing in this reset calls it, so a full reset can restore the rest of the avatar while its patrol carries on from the middle of the route.

Take an open path with four waypoints, indices 0 to 3, and an avatar on its way back from the far end, so current is 2 and direction is -1. Today, processResetMessage with keep false leaves current at 2 and direction at -1, and the avatar heads for waypoint 2 and then waypoint 1. With the restart in place, the same message gives current 0 and direction 1. With keep true, both designs leave 2 and -1, which is what a soft reset should do.

I put the restart in processResetMessage, between the base call and reset. The alternative is to drop the iterator and look the path up again, but the controller does not store the path's name, and creating a new iterator can fail where resetting the existing one cannot. Derived controllers probably run their own reset work after this one, as each class here calls its base first, so a controller that picks its own path or waypoint during a reset still has the last word. That order has to be checked in the NPC code, because an owner that chose the closest waypoint before passing on a full reset would now see that choice replaced by waypoint 0.

The restart is guarded by pathIsValid, not just by a test of m_pathIterator. If a script has destroyed the path, there is no first waypoint to return to, and the controller already has a rule for that case: the next tick releases the iterator. I leave that rule alone so that the reset does not become a second place that decides when a dead path is dropped.

The lookup problem comes from how the object manager destroys things. A destroyed object is marked dying and moved to the kill list, and it is deleted only at the start of the next update. Until then its name probably still resolves. setPatrolPath accepts whatever getGameObject returns as long as it casts to aPath, so it can start a patrol on a path that is about to disappear and return true for it.

For example, suppose a script destroys the path "Dock" and a controller calls setPatrolPath("Dock") later in the same frame. Under the present lines, if the name still resolves, the cast succeeds, an iterator is created and the result is true, although the handle stops resolving once the object is deleted. With the dying test, the same call returns false and the controller holds no path. The caller learns at once that its choice failed, when it can still choose something else. The previously held path is gone in both cases, because the release comes before the lookup, and I keep that order.

The dying test goes into a small file-local function, findLivingObject, which also absorbs the null check on the manager. It keeps setPatrolPath readable and needs no new declaration in the class. I considered making pathIsValid reject a dying path too, but an avatar already walking such a path can finish the frame on it without harm, and the handle rule covers it from then on. Refusing new patrols is the part that affects the return value.

With that lookup in place, the rest of setPatrolPath can be simpler. Today it stores the handle first, asks the path for an iterator, and on failure calls releasePatrolPath a second time to clear the handle again. I would rather keep the iterator in a local variable, return false if it is null, and store both members only on success. The first release has already left the controller empty, so the failure branch has nothing to undo. An unknown name, a missing manager, an object that is not a path and a path that makes no iterator still all give false with no path held.

For the flag, the natural place is releasePatrolPath. Replacing a path goes through it, and so do an explicit release and the dead-path branch in updatePathIterator, which then no longer needs its own assignment. Restarting and setClosestWaypoint both move the destination without a release, so each of those has to clear the flag itself. In setClosestWaypoint the new destination is chosen, not reached, and a leftover true would describe a step the patrol is no longer following.

Clearing the flag should not disturb a normal frame. While an iterator is held and its path is alive, updatePathIterator assigns m_reachedWaypoint from the iterator's update on each tick, so a cleared value lasts only until the next tick. The NPC controller reads the flag together with a distance test against its own stored destination. The one thing to confirm is that no derived controller releases the path and then reads the flag later in the same tick, expecting the old value.

Tests should pin down the reset first: step a patrol past its first waypoint and turn it round, then check current and direction after a full reset and after a soft one. Another should queue a path for destruction, call setPatrolPath with its name before the next update, and expect false, a null getPatrolPath and pathIsValid false. A small derived controller that exposes m_reachedWaypoint can check that it is false after a release, after a switch to another path, after a full reset and after setClosestWaypoint, each time starting from a tick that set it to true. A full reset with no path held is also worth covering, since it must simply do nothing to the patrol.

@@ -4,12 +4,32 @@
  * iterator made by it. While an iterator is held, each tick runs updatePathIterator, which steps
  * it on or drops it once the handle no longer resolves. The controller has to give the iterator
  * back, and releasePatrolPath is the one place that does.
+ *
+ * A patrol begins at its path's first waypoint, going forwards. A full reset begins it again
+ * there; a soft one leaves it at its place. A path whose destruction is queued starts no patrol.
+ *
+ * m_reachedWaypoint speaks of the last step of the patrol under way. Whatever ends the patrol or
+ * sends it elsewhere without a step (a release, a restart, the choice of the closest waypoint)
+ * clears it, and the next tick decides it anew.
  */
 #include "game/AvatarSystem/aAvatarSystem_ComputerAvatarController.h"
 
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
 #include "game/PathSystem/aPathSystem_Path.h"
 #include "game/TOWSystem/aTOWSystem_TOWController.h"
+
+namespace
+{
+// The object of that name; null without a manager, for an unknown name and for an object whose
+// destruction is queued. The manager deletes such objects only at the start of its next update.
+// Until then the name may still find one, and a patrol started on it would lose its path as soon
+// as the object is deleted.
+kGameObject* findLivingObject(const kGameObjectManager* manager, const kToken& name)
+{
+    kGameObject* object = manager ? manager->getGameObject(name) : nullptr;
+    return object && !object->isDying() ? object : nullptr;
+}
+} // namespace
 
 const kToken aComputerAvatarController::WAYPOINT_REACHED_EVENT("WAYPOINT_REACHED");
 
@@ -29,6 +49,13 @@
 void aComputerAvatarController::processResetMessage(bool keep, aControllerCommandStructure& record)
 {
     aAvatarControllerBase::processResetMessage(keep, record);
+    // Only a full reset starts the patrol over. A path that is gone has no first waypoint to go
+    // back to: its iterator is left for the next tick to let go.
+    if (!keep && pathIsValid())
+    {
+        m_pathIterator->processResetMessage();
+        m_reachedWaypoint = false;
+    }
     reset(keep, record);
 }
 
@@ -53,19 +80,17 @@
     // The old path goes before the lookup, so a name that fails leaves no path rather than the
     // previous one.
     releasePatrolPath();
-    kGameObject* object = m_objectManager ? m_objectManager->getGameObject(name) : nullptr;
-    if (const aPath* path = tessan_cast<aPath>(object))
-    {
-        m_patrolPath = object;
-        m_pathIterator = path->createIterator();
-    }
-    // One test covers a missing object manager, an unknown name, an object that is not a path and
-    // a path that made no iterator, because the release above left the pointer null.
-    if (!m_pathIterator)
-    {
-        releasePatrolPath();
+    kGameObject* object = findLivingObject(m_objectManager, name);
+    const aPath* path = tessan_cast<aPath>(object);
+    aPathIterator* iterator = path ? path->createIterator() : nullptr;
+    // One test covers a missing object manager, an unknown name, an object that is dying or is not
+    // a path, and a path that made no iterator. Nothing has been stored yet, so the controller
+    // stays as the release above left it.
+    if (!iterator)
         return false;
-    }
+    // Stored together: the controller never holds the handle of a path it has no iterator on.
+    m_patrolPath = object;
+    m_pathIterator = iterator;
     return true;
 }
 
@@ -76,6 +101,8 @@
         aPath::releaseIterator(*m_pathIterator);
     m_pathIterator = nullptr;
     m_patrolPath.reset();
+    // The last step belonged to the path let go, not to the one that may follow it.
+    m_reachedWaypoint = false;
 }
 
 bool aComputerAvatarController::pathIsValid() const
@@ -91,6 +118,9 @@
 void aComputerAvatarController::setClosestWaypoint()
 {
     m_pathIterator->setClosestWaypoint(m_avatarTransform.getTranslate());
+    // The new destination was chosen, not stepped to: the next tick tells whether the avatar is
+    // already there.
+    m_reachedWaypoint = false;
 }
 
 void aComputerAvatarController::updatePathIterator()
@@ -98,7 +128,6 @@
     if (!m_patrolPath.get())
     {
         releasePatrolPath();
-        m_reachedWaypoint = false;
         return;
     }
     // The flag speaks of the waypoint held before the step: when it is true, the iterator has
